The sung-vowel generator needs a way to leave a gap between notes. An entry of 0 in the fundamental track has no usable meaning today: the voice freezes at a constant value, and the harmonic count divides by zero. An entry of 0 should be a rest, silent apart from a short fade, with the voice returning without a click. Tracks without zeros must come out exactly as they do now.

`sungVowel` takes each entry of `hz` as `f0` and uses it in two ways. Every `kEnvelopeEvery` samples it divides the highest harmonic frequency by `f0` to get the harmonic count, and at each sample it advances `phase` by `f0 / sampleRate`. With an entry of 0, the division gives infinity, and converting that to `int` is undefined behaviour. Between those refreshes `phase` stops moving, so the cosine sum repeats one value. That is a DC offset, not silence. A pitch tracker's tests need sung phrases with gaps in them, and 0 is the natural way to write "no pitch" in a track of fundamentals.

Simply writing zeros for the rest would cut the waveform wherever the phase happens to be, and that click is broadband energy a tracker might react to. I therefore keep a `level` that moves linearly between 0 and 1 over `kRestFadeSeconds`, 5 ms. The fade-out happens inside the rest, so the note keeps its full written length. It needs a pitch to fade at, so `f0` moves outside the loop and holds the last sung value. A separate voicing argument would be the other option, but it would change the function's signature for something the track can already express.

Take 1000 samples at 220 Hz, 1000 at 0 and then 330 Hz, all at 44100 Hz. At present, sample 1000 falls between refreshes, so the output freezes, and sample 1024 reaches the division by zero. With the change, `level` falls by about 0.0045 per sample from sample 1000, so the voice is silent after about 221 samples. At sample 2000 it starts rising again by the same step.

The return from a rest also needs the harmonic amplitudes recomputed at once. Sample 2000 is not a multiple of 32, so the old amplitudes would otherwise serve until sample 2016. Those are 22 harmonics computed for 220 Hz, and played at 330 Hz they would reach 7260 Hz, well above `kHighestHarmonicHz`. A rest shorter than the fade works too: `level` turns round from wherever it is. A leading rest starts at level 0 and skips the synthesis, so the initial `f0` of 0 is never divided by. Once the fade is over, the skipped samples keep the zero that the vector gave them.

A track that opens on a note starts with `level` at 1, and the clamp holds it there, so multiplying by it changes no sample for callers who pass no zeros. The existing steady vowels and the benchmark's melody should therefore be unaffected, though whether that melody contains zeros still has to be checked. A test should compare a track without zeros against today's output, expect exact zeros in a rest once 5 ms have passed, and cover a track that starts with a rest.

@@ -35,6 +35,15 @@
 // The harmonics' amplitudes are worked out anew this often, in samples: the
 // fundamental moves little in between.
 constexpr std::size_t kEnvelopeEvery = 32;
+// How long the voice takes to fall silent at a rest and to come back after
+// it: long enough not to click, short beside any note.
+constexpr double kRestFadeSeconds = 0.005;
+
+// A fundamental of 0 stands for a rest: nothing is sung at that sample.
+bool isRest(double hz)
+{
+    return hz == 0.0;
+}
 
 // A two-pole resonator's gain at `hz`, 1 at 0 Hz, as in a cascade formant
 // synthesiser.
@@ -64,10 +73,24 @@
 {
     std::vector<double> samples(hz.size());
     std::vector<double> amplitudes;
+    const double fadeStep = 1.0 / (kRestFadeSeconds * sampleRate);
     double phase = 0.0; // of the fundamental, in cycles
+    double f0 = 0.0; // the last one sung, held while the voice fades into a rest
+    // A track that opens on a note opens at full level; only rests fade.
+    double level = !hz.empty() && !isRest(hz[0]) ? 1.0 : 0.0;
     for (std::size_t i = 0; i < hz.size(); ++i) {
-        const double f0 = hz[i];
-        if (i % kEnvelopeEvery == 0) {
+        if (isRest(hz[i])) {
+            level = std::max(level - fadeStep, 0.0);
+            if (level <= 0.0)
+                continue; // the sample is 0 already
+        } else {
+            f0 = hz[i];
+            level = std::min(level + fadeStep, 1.0);
+        }
+        // The note after a rest may be far from the one before it, so its
+        // amplitudes cannot wait for the next regular turn.
+        const bool onset = i > 0 && isRest(hz[i - 1]) && !isRest(hz[i]);
+        if (onset || i % kEnvelopeEvery == 0) {
             const int harmonics = int(std::min(kHighestHarmonicHz, 0.45 * sampleRate) / f0);
             amplitudes.resize(std::max(harmonics, 1));
             for (int k = 1; k <= int(amplitudes.size()); ++k)
@@ -76,7 +99,7 @@
         double sum = 0.0;
         for (std::size_t k = 0; k < amplitudes.size(); ++k)
             sum += amplitudes[k] * std::cos(2.0 * std::numbers::pi * double(k + 1) * phase);
-        samples[i] = sum;
+        samples[i] = level * sum;
         phase += f0 / sampleRate;
         phase -= std::floor(phase);
     }
